The checks on a program's outline state the same facts in several places. The words `use`, `def` and `let` are listed once for what may stand outside `fn main` and again for what a workload file may hold. The library names `use` accepts appear both in the code that records them and in the refusal text. Extending either means finding each copy, and a missed one leaves the checker contradicting its own message. Please state each of these facts once, and keep deciding on a refusal separate from reporting it. Accepted programs, refusal texts, codes and positions must stay as they are.

The outline checks answer two questions about an item: whether its file may hold it, and whether it may stand where the parser is reading. Today `paired_item` answers the first and the body of `program_item` answers the second. Both work from the word the item begins with, but each keeps its own idea of which words matter.

The overlap is in the word lists. `kWorkloadWords` holds six words: `use`, `let`, `def`, `pool`, `stage` and `workload`. The `heading` flag in `program_item` then compares against `use`, `def` and `let` again, by hand. Nothing ties the two together, so a new heading word added to the flag alone would pass in a single program, yet a paired workload file would refuse it if the language reserves that word.

The libraries have the same problem in a sharper form. `use_library` is a chain of three comparisons, each setting one flag, and `kUseUseReadsOnly` spells out the same three names for the user. If a fourth library joined the chain and the text were forgotten, the compiler would accept the library and, on the next typo, tell the user that it does not exist. No compile error would point at the mismatch.

For the words, I split the list into two that do not overlap. `kHeadingWords` holds `use`, `def` and `let`, which may stand outside `fn main` and in either file of a pair. `kWorkloadWords` keeps only what a workload file adds to those: `pool`, `stage` and `workload`. The workload check consults both lists, the outline check consults only the first, and each word is written in one list.

I considered a single table with one row per word and a column for each permission. With the present words, the column for the workload file would be true in every row, so it would say nothing. Two short arrays express the same facts, and they still work with `in_list`, which `paired_item` already calls on such an array.

For the libraries a table does pay off, because each name goes with a piece of state. A row pairs the name with a pointer to the `bool` member of `Model` that records it, so `use_library` becomes a search that sets the matching flag. The three flags are public members that the model declares, so nothing outside this code has to change. A map filled at run time would be heavier for three fixed rows.

The refusal text then takes its list from the same table. `library_list` joins the names with commas and a final "and", each in backticks, and the template gets a second placeholder where the names stood. I fill it with `diagnostic::fmt`, which is declared to take any number of values and to fill a template as `base::fmt` does. I include its header directly, since the code now relies on it by name.

Take `use "std/net"` as an example. The present chain falls through to its last `else` and says that `use` reads only `std/args`, `std/kvt` and `std/share`. Under the new lines the search finds no row and `library_list` yields "`std/args`, `std/kvt` and `std/share`", so the finished sentence is the same character for character. For `use "std/kvt"`, both versions set `use_kvt` and return success.

The second half of the work is separating the decision from the report. `paired_item` takes the whole `Model`, looks the token up again and builds errors itself, while `program_item` mixes conditions with `err_at` calls. I replace this with two small functions that return the reason or nothing: `workload_file_refused` and `outline_refused`. That is the convention `Reading` already follows with its `*_refused` members, and it leaves `program_item` as the one place that attaches a position to these refusals.

The two functions return different types for a reason. The workload refusal may name the offending word, so it returns a `diagnostic::Message`. The outline refusals are fixed texts, so a `std::string_view` is enough. The deployment's refusal of `workload` carries the code `WorkloadInDeployment`, so I leave it in `program_item` as a `Coded` value instead of stretching either return type to hold a code.

To tell which file an item is in, `paired_item` compares the token's line with `paired->boundary`. The model already offers `source_at`, documented as giving the workload for a token below a paired program's boundary and the main text otherwise. Asking it avoids repeating the boundary rule here. An unpaired program gets the main source, so it skips the workload check, and the `paired` test on the other branch keeps `workload` legal there.

The order of the checks matters, because one item can break two rules. Suppose a pair has its boundary at line 40. A `session` at line 52 gets the workload file's message in both versions, wherever the parser is reading, because the file check comes first. A `session` at line 12 inside `fn main` passes the file check and gets `kSessionInMain`. At line 12 before `fn main` it gets `kExecutableDeclarationsBelongInside`, since `session` is no heading word. An item that does not begin with an identifier has an empty word. The workload check lets it through explicitly, and the outline check then refuses it only outside `fn main`, as now.

Since `outline_refused` hands back a view, its text goes to `err_at` without a `std::string` around it. `Message` has a converting constructor from `std::string_view`, and the coded refusal already relies on that conversion. I drop the same wrapper in `second_main`, `main_name` and `args_read`, so that fixed refusals are reported in one way throughout. Their conditions do not change.

Tests should pin the things that could drift without anyone noticing. One is the full text for an unknown library, because it is now assembled. Another is each of the three libraries setting its own flag and no other. For placement, I would cover the three `session` cases above, `workload` in a paired deployment with its code, `pool` accepted by the workload file check yet refused outside `fn main`, and a `def` after `fn main` has closed. All of these should give the same result before and after, so they can be written against the present behaviour first.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "base/format.h"
+#include "diagnostic/diagnostic.h"
 #include "frontend/args.h"
 #include "frontend/checker/lookups.h"
 #include "frontend/checker/model.h"
@@ -40,7 +41,7 @@
     "`{}` is the deployment file's: a workload file declares its constants and inputs (`let`), "
     "definitions (`def`), its own stages and pools and `workload { … }`";
 constexpr std::string_view kUseUseReadsOnly =
-    "`use \"{}\"`: `use` reads only `std/args`, `std/kvt` and `std/share`; a file imports "
+    "`use \"{}\"`: `use` reads only {}; a file imports "
     "no other, so write its definitions in it";
 constexpr std::string_view kArgsNumberNeedsUse =
     "`args.number` needs `use \"std/args\";` and a `let` inside `fn main()`";
@@ -48,70 +49,95 @@
 constexpr std::string_view kArgumentDeclaredTwiceRead =
     "argument `{}` is declared twice; read it once and reuse its binding";
 
-// The words a workload file may begin an item with, though the language
+// The words that may begin an item outside `fn main`, before it; either file
+// of a paired program may hold such an item.
+constexpr std::array<std::string_view, 3> kHeadingWords = {"use", "def", "let"};
+// The other words a workload file may begin an item with, though the language
 // reserves them.
-constexpr std::array<std::string_view, 6> kWorkloadWords = {"use", "let", "def", "pool", "stage", "workload"};
+constexpr std::array<std::string_view, 3> kWorkloadWords = {"pool", "stage", "workload"};
+
+// A library `use` reads, and the flag of the model that records it.
+struct LibraryFlag {
+  std::string_view name;
+  bool Model::*used;
+};
+constexpr std::array<LibraryFlag, 3> kLibraries = {{
+    {"std/args", &Model::use_args},
+    {"std/kvt", &Model::use_kvt},
+    {"std/share", &Model::use_share},
+}};
 
 // The word an item begins with, or none for a token of another kind.
 std::string_view item_word(const lexer::Token& token) {
   return token.tok.kind == lexer::Tok::Ident ? token.tok.name() : std::string_view();
 }
 
-// The refusal of the item at token `at` that its file of a paired program
-// does not declare.
-Parsed<void> paired_item(const Model& model, std::size_t at) {
-  const std::string_view word = item_word(model.tokens[at]);
-  if (word.empty()) return {};
-  if (model.tokens[at].line <= model.paired->boundary) {
-    if (word == "workload")
-      return model.err_at(at, diagnostic::Coded{diagnostic::Code::WorkloadInDeployment, kPairedDeclaresNoWorkload});
-    return {};
+// Why a paired program's workload file may not hold an item that begins with
+// `word`, or none.
+std::optional<diagnostic::Message> workload_file_refused(std::string_view word) {
+  if (word.empty() || in_list(kHeadingWords, word) || in_list(kWorkloadWords, word)) return std::nullopt;
+  if (word == "session") return kSessionBelongsInsideWorkload;
+  if (lang::is_reserved_word(word)) return base::fmt(kDeploymentFileWorkloadFile, word);
+  return std::nullopt;
+}
+
+// Why an item that begins with `word` may not stand where the parser reads,
+// or none.
+std::optional<std::string_view> outline_refused(const Reading& reading, std::string_view word) {
+  if (reading.in_main()) {
+    if (word == "session") return kSessionInMain;
+    return std::nullopt;
   }
-  if (in_list(kWorkloadWords, word)) return {};
-  if (word == "session") return model.err_at(at, std::string(kSessionBelongsInsideWorkload));
-  if (lang::is_reserved_word(word)) return model.err_at(at, base::fmt(kDeploymentFileWorkloadFile, word));
-  return {};
+  if (!in_list(kHeadingWords, word)) return kExecutableDeclarationsBelongInside;
+  if (reading.main_read()) return kDeclarationsBelongBeforeFn;
+  return std::nullopt;
+}
+
+// The libraries `use` reads, as its refusal lists them: "`a`, `b` and `c`".
+std::string library_list() {
+  std::string list;
+  for (std::size_t k = 0; k < kLibraries.size(); ++k) {
+    if (k > 0) list += k + 1 < kLibraries.size() ? ", " : " and ";
+    list += base::fmt("`{}`", kLibraries[k].name);
+  }
+  return list;
 }
 
 }  // namespace
 
 Parsed<void> Model::program_item(std::size_t at) const {
   const std::string_view word = item_word(tokens[at]);
-  if (paired) TRY(paired_item(*this, at));
-  const bool heading = word == "use" || word == "def" || word == "let";
-  if (!reading.in_main()) {
-    if (!heading) return err_at(at, std::string(kExecutableDeclarationsBelongInside));
-    if (reading.main_read()) return err_at(at, std::string(kDeclarationsBelongBeforeFn));
-    return {};
+  if (source_at(at) == diagnostic::Source::Workload) {
+    if (std::optional<diagnostic::Message> refused = workload_file_refused(word))
+      return err_at(at, std::move(*refused));
+  } else if (paired && word == "workload") {
+    return err_at(at, diagnostic::Coded{diagnostic::Code::WorkloadInDeployment, kPairedDeclaresNoWorkload});
   }
-  if (word == "session") return err_at(at, std::string(kSessionInMain));
+  if (const std::optional<std::string_view> refused = outline_refused(reading, word)) return err_at(at, *refused);
   return {};
 }
 
 Parsed<void> Model::second_main(std::size_t at) const {
-  if (reading.main_read()) return err_at(at, std::string(kProgramHasExactlyOne));
+  if (reading.main_read()) return err_at(at, kProgramHasExactlyOne);
   return {};
 }
 
 Parsed<void> Model::main_name(std::size_t at, std::string_view name) const {
-  if (name != "main") return err_at(at, std::string(kEntryPointFnMain));
+  if (name != "main") return err_at(at, kEntryPointFnMain);
   return {};
 }
 
 Parsed<void> Model::use_library(std::size_t at, std::string_view library) {
-  if (library == "std/args")
-    use_args = true;
-  else if (library == "std/kvt")
-    use_kvt = true;
-  else if (library == "std/share")
-    use_share = true;
-  else
-    return err_at(at, base::fmt(kUseUseReadsOnly, library));
-  return {};
+  for (const LibraryFlag& known : kLibraries) {
+    if (known.name != library) continue;
+    this->*known.used = true;
+    return {};
+  }
+  return err_at(at, diagnostic::fmt(kUseUseReadsOnly, library, library_list()));
 }
 
 Parsed<void> Model::args_read(std::size_t at) const {
-  if (!use_args || !reading.in_main()) return err_at(at, std::string(kArgsNumberNeedsUse));
+  if (!use_args || !reading.in_main()) return err_at(at, kArgsNumberNeedsUse);
   return {};
 }
 
